When the headless memory test fails, it reports only the total growth over the 3000 measured frames. That total cannot tell memory rising with every frame, the queued-work fault the test exists for, from one jump by the driver. A failure should show how resident memory developed over the measured run, so that the cause can be judged from the test log alone. A memory reading that fails during that run should also fail the test, instead of passing as no growth. The limit and run length stay unchanged.

The test warms up for 300 frames, takes `before`, renders 3000 frames in one call and takes a single second reading. The only thing it keeps from the measured run is `grown`, the difference between the two readings. The failure text is therefore one number. The comment above the check describes two different behaviours: queued work costs about 6 KB a frame, while a flat run still moves by a few MB as the driver's threads take memory. A total cannot say which of the two has crossed the limit.

Two examples show the gap. If work stays queued at 6 KB a frame, the message says that memory grew by 18000 KB over 3000 frames. If the driver takes 7000 KB once and nothing else grows, the message says 7000 KB over 3000 frames. Both exceed the limit of 6144 KB, and the wording is the same. The second case calls for a look at the driver or the limit, the first for a look at how frames are submitted, and the reader has to run the test again with extra output to find out which one applies.

There is a second weakness in the same lines. `ResidentKilobytes` answers -1 when it cannot read the value. `before` is checked for this, but the later reading goes straight into the subtraction. With `before` at 150000 and a failed second reading, `grown` becomes -150001, which is below the limit, so the test passes without having measured anything. This is unlikely once the first reading has worked, but a check of the later readings costs one line.

I split the measured run into stretches of 300 frames and take a reading after each, which gives ten readings besides `before`. `HeadlessEngine::Frames` runs the given number of timer ticks, so ten calls of 300 should render the same frames as one call of 3000. `GrowthBySample` turns the readings into lines that each hold the growth since the warm-up and the growth since the previous reading. In the queued case the first lines read 1800 KB and 3600 KB, each with 1800 KB since the sample before. In the single-jump case one line shows 7000 KB since the sample before, and the others show 0 KB.

I considered judging the slope, for example by failing when every stretch grows. That would be a new criterion with a threshold I have no measurements for, and it could fail runs that are accepted today. Printing the readings leaves the decision with `grown` against 6 * 1024, as now. Printing them on every run would only add noise to a passing log, so they go into the message of the `EXPECT_LT` and appear only when it fails. A reading that fails stops the test at once through `ASSERT_GT`, and that message names the frame at which it happened.

The sampling must not disturb what it measures. Ten `long` values and the occasional growth of a small vector are negligible beside a limit counted in megabytes, and each reading opens and closes its file as before. The table text is built only on failure, after the last reading. The final reading must also fall exactly at frame 3000, otherwise the reported frame count would be wrong. A `static_assert` therefore requires `kMeasuredFrames` to be a multiple of `kFramesPerSample`.

The test itself remains the thing that pins the behaviour down: a flat run has to stay under the same limit over the same number of frames. I do not add a separate test for the table, because it is diagnostic text that nothing else depends on. To check it by hand, it is enough to lower the limit temporarily to a negative value and confirm that ten lines follow the total, the last of them at 3000 frames and equal to `grown`. The comment above the test should also say what a failure lists.

@@ -5,11 +5,18 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/headless.h"
 
 namespace {
+
+// The frames measured after the warm-up, and how many lie between two readings
+// of the resident memory.
+constexpr int kMeasuredFrames = 3000;
+constexpr int kFramesPerSample = 300;
+static_assert(kMeasuredFrames % kFramesPerSample == 0, "the last reading is taken at the last frame");
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MEMORY_TEST_ASAN 1
@@ -29,8 +36,22 @@
     return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The growth at each reading, a line each: since samples[0] (the warm-up's end)
+// and since the reading before. Work left queued grows in every line, a buffer
+// that the driver takes once in a single one.
+std::string GrowthBySample(const std::vector<long>& samples) {
+    std::string text;
+    for (size_t i = 1; i < samples.size(); i++) {
+        text += "\n  after " + std::to_string(i * kFramesPerSample) + " frames: " +
+                std::to_string(samples[i] - samples[0]) + " KB (" +
+                std::to_string(samples[i] - samples[i - 1]) + " KB since the sample before)";
+    }
+    return text;
+}
+
 // A script that sleeps while the statistics text is drawn frame after frame:
-// after a warm-up the resident memory stays within a few megabytes.
+// after a warm-up the resident memory stays within a few megabytes. A failure
+// lists the growth along the run.
 TEST(HeadlessMemory, StatisticsTextFramesKeepResidentMemoryFlat) {
 #if defined(MEMORY_TEST_ASAN)
     // Measured (gcc's and clang's): the live heap then grows in steps of a few
@@ -49,11 +70,17 @@
     h.Frames(300);  // the driver's buffers and caches settle
     long before = ResidentKilobytes();
     ASSERT_GT(before, 0);
-    h.Frames(3000);
-    long grown = ResidentKilobytes() - before;
+    std::vector<long> samples{before};
+    for (int frames = kFramesPerSample; frames <= kMeasuredFrames; frames += kFramesPerSample) {
+        h.Frames(kFramesPerSample);
+        samples.push_back(ResidentKilobytes());
+        ASSERT_GT(samples.back(), 0) << "no memory reading after " << frames << " frames";
+    }
+    long grown = samples.back() - before;
     // Work left queued costs about 6 KB a frame here: 18 MB over these frames;
     // a flat run still moves by a few MB as the driver's threads take memory.
-    EXPECT_LT(grown, 6 * 1024) << "memory grew by " << grown << " KB over 3000 frames";
+    EXPECT_LT(grown, 6 * 1024) << "memory grew by " << grown << " KB over " << kMeasuredFrames
+                               << " frames" << GrowthBySample(samples);
 }
 
 }  // namespace
